Parsing one object reads its text up to the next offset the index knows. In a file saved incrementally, superseded objects have no offset there, so a small dictionary in front of an old image drags the whole image into memory.

When the first part of an object's text shows where it ends, parsing should read no further than that end. This applies to a dictionary or an array closed by "endobj", and to a stream whose dictionary gives its correct length as a number. The parsed objects must stay the same, in protected files too.

ParseObject takes its text from ObjectSource, which returns everything from the object's offset to the next larger offset in the index. That bound is safe, because no indexed object can start inside it. It is not the end of the object, though. ObjectPositions holds the offsets of in-use entries and the starts of the tables read, so the bytes of a superseded object belong, as far as the index knows, to whatever indexed object precedes them.

The cost therefore depends on what happens to follow an object rather than on the object itself. Take object 12 with the text "12 0 obj", a line feed, "<< /Type /Page >>", a line feed and "endobj", and let the next known offset lie 3,000,000 bytes after its start. Today ParseObject gets a string of about three million bytes and hands it to ParseIndirectObjectBody, which needs only the dictionary at its front.

ParseObjectHead does not escape this. When ParseStreamHead reads a closed dictionary, finds no stream data and sees "endobj" in the rest of the window, it returns nullptr. The caller takes that as "parse it whole" and goes to ParseObject. The window already contains the complete object at that point, so the large read is avoidable there as well.

ObjectSource itself should keep returning what it returns now. The direct reader passes its text on to its own callers, and shortening it would change a public result. The right place for the saving is ParseObject, which only uses the text to make an object. If the end cannot be found cheaply, ParseObject falls back to ObjectSource and behaves as before.

Finding the end is the job of a local function, LocateObjectEnd. It reads a head of 4096 bytes and, if that does not tell, one of 256 KiB, the same two sizes ParseStreamHead uses. It checks the header with ReadHeaderOfObject, parses the value into a scratch arena and looks at what follows. A plain search for "endobj" would be simpler, but the word may stand inside a string or inside binary data, so I only accept it directly after the parsed value, with nothing but white space between.

A value cut off by the window must not pass for a closed one. ParseStreamHead already requires the consumed text to end with ">>", and I apply the same rule with "]" for arrays. Requiring "endobj" right after it makes this stricter: if the parser stops before a string that the window cuts, the next character is the string's opening delimiter and the test fails. Values of other kinds return -1 and are read as today.

For object 12 the arithmetic is short. The header with its line feed takes 9 bytes, the dictionary consumes 17, one line feed is skipped, and "endobj" ends at byte 24 of the body. LocateObjectEnd returns 33, ParseObject reads 33 bytes, and ParseIndirectObjectBody gets the same dictionary. The 4096-byte head probably comes from the block cache, so the extra look costs little.

A stream needs one more step, because its end lies past its data. With "7 0 obj", a line feed, "<< /Length 20000 >>", a line feed, "stream" and a line feed, the data starts at byte 35. The declared end is 20035, and a small read there finds a line feed and then "endstream". The function returns 20045, so that is what ParseObject reads even if the next known offset is millions of bytes away. The data still go into the single string that is parsed, with no second copy.

I accept the stream end only when the declared length is right, meaning "endstream" follows after white space within the 64-byte tail. CutStreamData promises the declared bytes in exactly that case, so the shorter text gives the same cut. When the length is wrong, its fallback searches depend on how far the text extends, and shortening the text could change which "endstream" wins. Those objects go through the full read.

A /Length given as a reference also takes the full read. Resolving it in LocateObjectEnd and again in ParseIndirectObjectBody would call OnResolve twice per level, and for a length that leads back to its own stream that doubles at every nested fetch until kMaxFetchDepth stops it. So the lookup I pass answers nil, DeclaredStreamLength reports false, and the reference is resolved once, in the real parse.

I also want to avoid parsing large values twice for no gain. A long array that fills its extent would otherwise be parsed once in the scratch arena and once for real. If the window contains neither "endobj" nor "stream", the value has not ended there in a form I accept, so the loop moves on without parsing. If the extent is no larger than the next window, the function gives up at once, because that text is read whole anyway.

In ParseStreamHead the closed dictionary can simply be decoded into Arena from the window and returned. Data is still unset, which is what callers expect for an object that is not a stream; the save code and the picture scan both rely on ParseObjectHead for that distinction. The decode uses FIndex.LargestNumber(), as the stream branch does, so references past the table still read as null. Where other text stands between the dictionary and "endobj", the function still returns nullptr.

Decryption must keep its conditions. ParseObject calls OnDecryptObject only for objects stored on their own in the file, with a generation of at least 0. ParseObject now needs the entry before the parse as well, so a small StoredEntry helper does that lookup for it and for ParseObjectHead. It also requires the offset to lie inside the file, which a stored object with any text should already satisfy. An object from an object stream gets no entry from it, and so is still not decrypted on its own.

A test should use an input stream that counts the bytes read, with a few megabytes of unindexed filler after each object. It should pin down that a dictionary, an array and a stream with a correct numeric /Length parse to the same output as without the filler, while the bytes read stay close to the object's size plus a few cache blocks. Further cases should cover "endobj" inside a string, a dictionary that closes just past byte 4096, a wrong /Length, a referenced /Length, and a protected file whose handler must run once per stored object.

@@ -13,18 +13,21 @@
 namespace zenta {
 namespace {
 
-// An object's text is read in two steps when it is long: first this much, to check its header.
+// An object's text is read in two steps when it is long: first this much, to check its header and
+// to see whether the object ends well before the next known offset.
 constexpr int64_t kObjectHeadRead = 4096;
 // Nested fetches (a /Length or an object stream that needs another object) deeper than this are
 // damage, not structure.
 constexpr int kMaxFetchDepth = 16;
-// A stream's head (its dictionary and "stream" keyword) is looked for in this much when the first
-// read is not enough; beyond it the object is parsed whole.
+// A stream's head (its dictionary and "stream" keyword), or the end of a dictionary or an array, is
+// looked for in this much when the first read is not enough; beyond it the object is parsed whole.
 constexpr int64_t kLargeHeadRead = int64_t{256} << 10;
 // Reads of a search for "endstream" in stored data, and of the bytes after a declared length.
 constexpr int64_t kScanWindow = int64_t{64} << 10;
 constexpr int64_t kTailWindow = 64;
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
 bool IsPDFWhite(char C) { return C == '\0' || C == '\t' || C == '\f' || C == ' ' || C == '\r' || C == '\n'; }
 
 struct TDepthGuard {
@@ -34,6 +37,73 @@
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
+
+// The entry of an object stored on its own at an offset inside the file; nil for any other number.
+const TXRefEntry* StoredEntry(const TPDFFileIndex& Index, int32_t ObjectNumber) {
+  if (ObjectNumber < 1 || ObjectNumber >= Index.TableLength) return nullptr;
+  const TXRefEntry* entry = Index.Entry(ObjectNumber);
+  const bool stored =
+      entry != nullptr && entry->T == 'n' && entry->N >= 0 && entry->N < Index.StreamSize;
+  return stored ? entry : nullptr;
+}
+
+size_t SkipPDFWhite(std::string_view Text, size_t At) {
+  while (At < Text.size() && IsPDFWhite(Text[At])) ++At;
+  return At;
+}
+
+// The end of the "endobj" that follows a value of Consumed bytes after nothing but white space;
+// npos when something else follows.
+size_t PlainObjectEnd(std::string_view Body, size_t Consumed) {
+  const size_t at = SkipPDFWhite(Body, Consumed);
+  return Body.substr(at).starts_with(kEndObj) ? at + kEndObj.size() : std::string_view::npos;
+}
+
+// Where a long object ends, counted from its start, when its head tells: after the "endobj" that
+// closes a dictionary or an array, or after the "endstream" found where a /Length stated as a
+// number puts it. The text up to there parses as the whole text does. -1 when the whole text has
+// to be read. Read takes an offset from the object's start and a count.
+int64_t LocateObjectEnd(const std::function<std::string(int64_t Offset, int64_t Count)>& Read,
+                        int32_t ObjNum, int32_t GenNum, int64_t Extent) {
+  for (const int64_t want : {kObjectHeadRead, kLargeHeadRead}) {
+    // A text this short is read whole.
+    if (want >= Extent) return -1;
+    const std::string text = Read(0, want);
+    std::string_view body;
+    if (static_cast<int64_t>(text.size()) != want || !ReadHeaderOfObject(text, ObjNum, GenNum, body))
+      return -1;
+    // With neither word in sight the end is not here: no need to parse the value to learn that.
+    if (body.find(kEndObj) == std::string_view::npos && body.find(kStream) == std::string_view::npos)
+      continue;
+    TPDFStructure probe;
+    size_t consumed = 0;
+    TPDFObject* value = probe.DecodeWithLength(body, consumed);
+    const auto* dictionary = PDFCast<TPDFDictionary>(value);
+    if (dictionary == nullptr && (value == nullptr || value->SpyType() != 'A')) return -1;
+    // A value the window cut does not end with its closing delimiter.
+    const std::string_view closer = dictionary != nullptr ? ">>" : "]";
+    if (!body.substr(0, consumed).ends_with(closer)) continue;
+    const auto bodyStart = static_cast<int64_t>(text.size() - body.size());
+    if (const size_t end = PlainObjectEnd(body, consumed); end != std::string_view::npos)
+      return bodyStart + static_cast<int64_t>(end);
+    if (dictionary == nullptr) return -1;
+    const size_t dataStart = FindStreamDataStart(body, consumed);
+    if (dataStart == std::string_view::npos || dataStart >= body.size()) continue;
+    // A referenced length is left to the parse: resolved here too, it would double every nested fetch.
+    int64_t declared = -1;
+    const bool stated = DeclaredStreamLength(
+        *dictionary, [](TPDFIndRef&) -> TPDFObject* { return nullptr; }, declared);
+    const int64_t dataPosition = bodyStart + static_cast<int64_t>(dataStart);
+    if (!stated || declared < 0 || declared > Extent - dataPosition) return -1;
+    const int64_t dataEnd = dataPosition + declared;
+    const std::string tail = Read(dataEnd, std::min(kTailWindow, Extent - dataEnd));
+    const size_t at = SkipPDFWhite(tail, 0);
+    // A wrong length is searched for over the whole text.
+    if (!std::string_view(tail).substr(at).starts_with(kEndStream)) return -1;
+    return dataEnd + static_cast<int64_t>(at + kEndStream.size());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,19 +204,36 @@
   if (FFetchDepth >= kMaxFetchDepth) return nullptr;
   const TDepthGuard depth(FFetchDepth);
 
-  const std::string text = ObjectSource(ObjectNumber);
-  if (text.empty()) return nullptr;
+  const TXRefEntry* entry = StoredEntry(FIndex, ObjectNumber);
+  std::string text;
+  std::string_view body;
+  // Bytes no entry names (superseded objects) may follow the object up to the next known offset:
+  // they are not read when the object's head tells where it ends.
+  if (entry != nullptr) {
+    const int64_t start = entry->N;
+    const int64_t end = LocateObjectEnd(
+        [this, start](int64_t Offset, int64_t Count) { return ReadAt(start + Offset, Count); },
+        ObjectNumber, entry->G, FIndex.TextEnd(start) - start);
+    if (end > 0) {
+      text = ReadAt(start, end);
+      if (static_cast<int64_t>(text.size()) != end ||
+          !ReadHeaderOfObject(text, ObjectNumber, entry->G, body))
+        body = {};
+    }
+  }
+  if (body.empty()) {
+    text = ObjectSource(ObjectNumber);
+    if (text.empty()) return nullptr;
+    body = text;
+  }
   TPDFObject* result = ParseIndirectObjectBody(
-      text, Arena,
+      body, Arena,
       [this](TPDFIndRef& Reference) -> TPDFObject* {
         return OnResolve ? OnResolve(Reference.ObjNum) : nullptr;
       },
       FIndex.LargestNumber());
-  if (result != nullptr && OnDecryptObject) {
-    const TXRefEntry* entry =
-        ObjectNumber >= 1 && ObjectNumber < FIndex.TableLength ? FIndex.Entry(ObjectNumber) : nullptr;
-    if (entry != nullptr && entry->T == 'n') OnDecryptObject(*result, ObjectNumber, std::max(entry->G, 0));
-  }
+  if (result != nullptr && OnDecryptObject && entry != nullptr)
+    OnDecryptObject(*result, ObjectNumber, std::max(entry->G, 0));
   return result;
 }
 
@@ -157,11 +244,9 @@
 TPDFObject* TPDFIndexedFile::ParseObjectHead(int32_t ObjectNumber, TPDFStructure& Arena,
                                              std::optional<TPDFStoredRange>& Data) {
   Data.reset();
-  const TXRefEntry* entry =
-      ObjectNumber >= 1 && ObjectNumber < FIndex.TableLength ? FIndex.Entry(ObjectNumber) : nullptr;
+  const TXRefEntry* entry = StoredEntry(FIndex, ObjectNumber);
   // A short text is read whole in one read anyway.
-  if (!OnDecryptObject && entry != nullptr && entry->T == 'n' && entry->N >= 0 &&
-      entry->N < FIndex.StreamSize) {
+  if (!OnDecryptObject && entry != nullptr) {
     const int64_t start = entry->N;
     const int64_t extent = FIndex.TextEnd(start) - start;
     if (extent > kObjectHeadRead) {
@@ -199,7 +284,10 @@
     if (!body.substr(0, consumed).ends_with(">>")) continue;
     const size_t dataStart = FindStreamDataStart(body, consumed);
     if (dataStart == std::string_view::npos || dataStart >= body.size()) {
-      if (body.substr(consumed).find("endobj") != std::string_view::npos) return nullptr;
+      // A dictionary closed by "endobj" is the whole object: nothing after it is read.
+      if (PlainObjectEnd(body, consumed) != std::string_view::npos)
+        return Arena.Decode(body, FIndex.LargestNumber());
+      if (body.substr(consumed).find(kEndObj) != std::string_view::npos) return nullptr;
       continue;
     }
     auto* dictionary = PDFCast<TPDFDictionary>(Arena.Decode(body, FIndex.LargestNumber()));
